Several decision tests for the clock face check less than they seem to. The expectations for the colours and the grid lines rest on settings left over from earlier lines, so one failure is hard to place. Boxes are placed only on a face whose corner is at the origin. No now-playing case has a cover texture, and the pill text colour is checked on black and white alone. Please make the colour, grid and placement cases stand by themselves with a name in the failure message, and cover these missing situations, so that a regression in them is caught and easy to find.

The tests in question check plain functions: settings go in, and a colour, size or rectangle comes out. Such functions suit tables of independent rows, and the now-playing test already has one. The colour and grid tests work differently. Each keeps one configuration object and changes one to three fields between expectations, so what an expectation means depends on all the assignments above it.

The colour test shows the cost. Its second expectation turns `mono` off, but the accent `#00ff00` was set in the statement just before the first expectation. The last one clears the accent while `bg_top` and `bg_bottom` still hold earlier values, and it compares only the `accent` member. To understand a failure there, I have to replay the sequence by hand. Inserting a new case in the middle could also change the cases after it without anyone noticing.

I therefore give each colour case its whole `ClockCfg` through designated initialisers, which the configuration header itself already uses for the sound settings. A row consists of a name, the settings and all three expected colours. The case with an empty accent now compares the top and bottom as well. For the settings used there, the values are known: the top is blue because `"  #0000ff  "` is readable, and the bottom is the palette's `bg` because `nonsense` is not.

Separate rows also make room for precedence cases that the sequence skips. At present, mono is tested only against an own accent while the theme is still followed. I add mono with `follow_theme` off and three readable own colours, which must still give the ink on `bg`. The theme row now carries an own top and bottom too. A row with three distinct readable colours, green, blue and red, shows that each one lands in its own member; today no case has a readable own bottom.

The grid test has the same leftover state in smaller form. Its last expectation sets `grid_alpha` to 9 and reads only the alpha, although the step is 32 and the height is 272 at that point. The comment says that a step counts as it is at 272, yet nothing checks this. With a row per case, both results are compared every time, so alpha 9 and step 32 at height 272 must give 23 and 32.

Extreme inputs say little about where a limit lies. An alpha of 0 must become 8 and 1000 must become 60, but nothing is asked close to those limits. The factor of 2.6 gives useful neighbours: 3 gives 7.8 and is raised to 8, while 4 gives 10.4 and becomes 10. Near the top, 22 gives 57.2 and becomes 57, while 24 gives 62.4 and is lowered to 60. I avoid alphas such as 10, whose product is a whole number, because rounding in float could put it on either side of 26 before truncation.

For the step I add a height of 136, where 32 scales to exactly 16, the lower limit. I keep the exact comparison for steps, since the existing checks are exact and I do not want to loosen them. The heights are 136, 272 and 544, so the scale is always a power of two and introduces no rounding of its own. I leave the upper limit of the step out, because its value does not follow from the existing checks.

Placement has a different gap. All the boxes go on one face whose top-left corner is at the origin. Suppose `place_on_face` forgot to add the face's own position. Every present expectation would still hold, because adding (0, 0) changes nothing. The real painter receives an arbitrary rectangle, so this is a mistake worth catching.

I run the same placement rows on two faces of 400 by 300, one at (0, 0) and one at (100, 50). The expected corner is written relative to the face and moved by its origin. For a box of 100 by 20 anchored at `bl`, the first face gives (12, 268), as it does now, and the second gives (112, 318). A version that ignores the origin would return (12, 268) in both cases and fail on the second. The `br` box pushed by 400 in both directions must end at (298, 278) on the first face and at (398, 328) on the second.

The table also fills in corners that are currently reached only with offsets. Today `tl` and `br` appear only with offsets of 400 in size, or with a box that is too big, so their margins are never seen. Without offsets they must give (12, 12) and (288, 268), which follows from the margin of 12 already confirmed by `bl` and `tr`. I check the size of the returned rectangle as well, including for the oversized box, because the function promises a box of the given size and only its `Min` is compared now. I use only the five anchor codes that the test already uses.

The now-playing table says outright that no row has a cover texture. That leaves out the common situation of a cover that has been uploaded, including a track with a cover and no title. I add a texture flag at the end of the row structure, with a default of false, so the existing rows keep their meaning and do not need to be rewritten. A texture without a title must show a box of 96 by 96. If the cover is not wanted either, the same texture must not bring up any box.

Two more rows make sure that a texture does not disturb the ordinary cases: with a title and a wanted cover the width stays 355.6, and with the cover switched off the size stays 249.6 by 52. For every shown row I also compare the `cover` and `title` members of the layout. The size alone only hints at which parts are present, whereas the painter probably relies on the flags. I insert the new rows before the last existing one, so the settings left after the loop are the same as today for the checks of size and opacity that follow it.

The pill colour test looks at black and white only, so any threshold between them would pass. The header puts the boundary at a luminance of 128, so I take the greys 127 and 129, which lie on either side of it. Full blue and full green are the other two rows. Blue counts as dark despite a channel at 255, and green counts as light, which separates a luminance from a plain maximum or average of the channels. I also set `strong` to a dark grey in this test, so the two possible answers differ whatever the default palette holds.

I considered covering these cases through drawn faces instead. That would mix fonts, layout and painting into questions about plain functions, and a failure would point to a pixel position rather than to a rule. A shared table helper for all the tests would not pay off either, since the rows have different columns and each loop is only a few lines. Nothing outside the tests needs to change, and what the existing expectations check is still checked, with the same values.

@@ -32,26 +32,35 @@
   return p;
 }
 
-// One ClockCfg is changed step by step, so each expectation also rests on the settings made before
-// it. Mono wins first: the accent "#00ff00" is already set and the face still takes the ink. With
-// mono off the theme still wins over that accent, until follow_theme goes off. The values of
-// FaceColours stand in the order accent, top, bottom.
+// Each row states its settings in full. Mono wins over the theme and over own colours, and the
+// theme wins over own colours until follow_theme goes off. The values of FaceColours stand in the
+// order accent, top, bottom.
 TEST(FaceColours, MonoThenThemeThenOwnWithFallbacks) {
   const Palette p = sample_palette();
-  ClockCfg c;
-  c.mono = true;
-  c.accent = "#00ff00";
-  EXPECT_EQ(face_colours(c, p), (FaceColours{p.ink, p.bg, p.bg}));
-  c.mono = false;
-  EXPECT_EQ(face_colours(c, p), (FaceColours{p.accent, p.bg2, p.bg}));
-  c.follow_theme = false;
-  c.bg_top = "  #0000ff  ";
-  c.bg_bottom = "nonsense";
-  // Own colours are read one by one: the blanks around "#0000ff" are dropped, and the unreadable
-  // bottom falls back to the palette's bg without spoiling the other two.
-  EXPECT_EQ(face_colours(c, p), (FaceColours{rgb(0, 255, 0), rgb(0, 0, 255), p.bg}));
-  c.accent.clear();
-  EXPECT_EQ(face_colours(c, p).accent, p.accent);
+  const Colour red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255);
+  struct Case {
+    const char* what;
+    ClockCfg clock;
+    FaceColours want;
+  } cases[] = {
+      {"mono over the theme", ClockCfg{.mono = true, .accent = "#00ff00"}, FaceColours{p.ink, p.bg, p.bg}},
+      {"mono over own colours",
+       ClockCfg{.mono = true, .accent = "#00ff00", .bg_top = "#0000ff", .bg_bottom = "#ff0000", .follow_theme = false},
+       FaceColours{p.ink, p.bg, p.bg}},
+      {"theme over own colours", ClockCfg{.accent = "#00ff00", .bg_top = "#0000ff", .bg_bottom = "#ff0000"},
+       FaceColours{p.accent, p.bg2, p.bg}},
+      {"own colours",
+       ClockCfg{.accent = "#00ff00", .bg_top = "#0000ff", .bg_bottom = "#ff0000", .follow_theme = false},
+       FaceColours{green, blue, red}},
+      // Own colours are read one by one: the blanks around "#0000ff" are dropped, and what cannot
+      // be read falls back to the palette without spoiling the others.
+      {"blanks at the top, unreadable bottom",
+       ClockCfg{.accent = "#00ff00", .bg_top = "  #0000ff  ", .bg_bottom = "nonsense", .follow_theme = false},
+       FaceColours{green, blue, p.bg}},
+      {"no accent", ClockCfg{.bg_top = "  #0000ff  ", .bg_bottom = "nonsense", .follow_theme = false},
+       FaceColours{p.accent, blue, p.bg}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(face_colours(k.clock, p), k.want) << k.what;
 }
 
 TEST(FaceStyle, OnlyExactNamesLeaveTheGrid) {
@@ -64,20 +73,31 @@
 }
 
 // Both values scale and are then held in limits. A step of 32 gives 32 × 544 / 272 = 64, so 272 is
-// the size at which a step counts as it is. An alpha of 9 becomes 9 × 2.6 = 23.4; 0 is raised to 8
-// and 1000 lowered to 60.
+// the size at which a step counts as it is. The alpha is multiplied by 2.6, truncated and held
+// between 8 and 60.
 TEST(GridLook, AlphaAndStepLimits) {
-  ThemeCfg t;
-  t.grid_alpha = 0;
-  t.grid_step = 1;
-  EXPECT_EQ(grid_look(272, t).alpha, 8);
-  EXPECT_EQ(grid_look(272, t).step, 16.0f);
-  t.grid_alpha = 1000;
-  t.grid_step = 32;
-  EXPECT_EQ(grid_look(544, t).alpha, 60);
-  EXPECT_EQ(grid_look(544, t).step, 64.0f);
-  t.grid_alpha = 9;
-  EXPECT_EQ(grid_look(272, t).alpha, 23);  // trunc(23.4)
+  struct Case {
+    const char* what;
+    float alpha, step, height;
+    int want_alpha;
+    float want_step;
+  } cases[] = {
+      {"both raised", 0, 1, 272, 8, 16},
+      {"alpha lowered, step doubled", 1000, 32, 544, 60, 64},
+      {"step scaled to its lower limit", 1000, 32, 136, 60, 16},
+      {"alpha 23.4 truncated, step as it is", 9, 32, 272, 23, 32},
+      {"alpha 7.8 raised", 3, 32, 272, 8, 32},
+      {"alpha 10.4 kept", 4, 32, 272, 10, 32},
+      {"alpha 57.2 kept", 22, 32, 272, 57, 32},
+      {"alpha 62.4 lowered", 24, 32, 272, 60, 32},
+  };
+  for (const Case& k : cases) {
+    ThemeCfg t;
+    t.grid_alpha = k.alpha;
+    t.grid_step = k.step;
+    EXPECT_EQ(grid_look(k.height, t).alpha, k.want_alpha) << k.what;
+    EXPECT_EQ(grid_look(k.height, t).step, k.want_step) << k.what;
+  }
 }
 
 // The bar is 0.28 of the first argument, held between 32 and 0.32 of the second: 10 gives 2.8 and
@@ -107,20 +127,38 @@
   EXPECT_EQ(face_viz_size(face, viz), ImVec2(148, 22));
   EXPECT_EQ(face_viz_size(ImRect(ImVec2(0, 0), ImVec2(0, 0)), viz), ImVec2(60, 22));
 
-  // Margin 12 (0.03 × 400); "bl" puts the box at the bottom-left.
-  EXPECT_EQ(place_on_face(face, ImVec2(100, 20), "bl", 0, 0).Min, ImVec2(12, 268));
-  EXPECT_EQ(place_on_face(face, ImVec2(100, 20), "mc", 0, 0).Min, ImVec2(150, 140));
-  // The offset is added after the margin: 400 − 12 − 100 + 5 = 293 across and 12 + 5 = 17 down.
-  EXPECT_EQ(place_on_face(face, ImVec2(100, 20), "tr", 5, 5).Min, ImVec2(293, 17));
-  // Offsets never take it out: 2 px inside.
-  EXPECT_EQ(place_on_face(face, ImVec2(100, 20), "br", 400, 400).Min, ImVec2(298, 278));
-  EXPECT_EQ(place_on_face(face, ImVec2(100, 20), "tl", -400, -400).Min, ImVec2(2, 2));
-  // Too big a box stays at the top-left limit.
-  EXPECT_EQ(place_on_face(face, ImVec2(500, 400), "br", 0, 0).Min, ImVec2(2, 2));
-}
-
-// No row has a cover texture, so the box hangs on the title: a wanted cover shows while a title
-// exists, even when the title itself is switched off. The text takes 2.6 × 96 = 249.6 px and the
+  // The margin is 12 (0.03 × 400). The offset is added after it: 400 − 12 − 100 + 5 = 293 across
+  // and 12 + 5 = 17 down. Offsets never take a box out: it stays 2 px inside.
+  struct Case {
+    const char* what;
+    ImVec2 size;
+    const char* anchor;
+    float dx, dy;
+    ImVec2 min;  // from the face's own corner
+  } cases[] = {
+      {"top-left", ImVec2(100, 20), "tl", 0, 0, ImVec2(12, 12)},
+      {"top-right", ImVec2(100, 20), "tr", 0, 0, ImVec2(288, 12)},
+      {"bottom-left", ImVec2(100, 20), "bl", 0, 0, ImVec2(12, 268)},
+      {"bottom-right", ImVec2(100, 20), "br", 0, 0, ImVec2(288, 268)},
+      {"centre", ImVec2(100, 20), "mc", 0, 0, ImVec2(150, 140)},
+      {"offset after the margin", ImVec2(100, 20), "tr", 5, 5, ImVec2(293, 17)},
+      {"pushed past the bottom-right", ImVec2(100, 20), "br", 400, 400, ImVec2(298, 278)},
+      {"pushed past the top-left", ImVec2(100, 20), "tl", -400, -400, ImVec2(2, 2)},
+      {"too big a box stays at the top-left limit", ImVec2(500, 400), "br", 0, 0, ImVec2(2, 2)},
+  };
+  // The second face is away from the origin, so a place that leaves out the face's corner fails.
+  for (const ImVec2 origin : {ImVec2(0, 0), ImVec2(100, 50)}) {
+    const ImRect moved(origin, origin + ImVec2(400, 300));
+    for (const Case& k : cases) {
+      const ImRect box = place_on_face(moved, k.size, k.anchor, k.dx, k.dy);
+      EXPECT_EQ(box.Min, origin + k.min) << k.what << ", face at x = " << origin.x;
+      EXPECT_EQ(box.GetSize(), k.size) << k.what << ", face at x = " << origin.x;
+    }
+  }
+}
+
+// A wanted cover shows while there is a title or a cover texture, even when the title itself is
+// switched off. Only the rows that end in true have a texture. The text takes 249.6 px and the
 // cover beside it 106 more, 355.6 together; without a cover the height drops from 96 to 52.
 TEST(MediaBox, Cases) {
   ClockCfg c;
@@ -134,6 +172,7 @@
     float width;
     bool shown;
     ImVec2 size;
+    bool has_texture = false;
   } cases[] = {
       {"title and cover", true, true, true, true, 1000, true, ImVec2(2.6f * 96 + 106, 96)},
       {"title only", true, false, true, true, 1000, true, ImVec2(2.6f * 96, 52)},
@@ -141,6 +180,10 @@
       {"cover only", true, true, false, true, 1000, true, ImVec2(96, 96)},
       {"neither part", true, false, false, true, 1000, false, ImVec2(0, 0)},
       {"no title nor texture", true, true, true, false, 1000, false, ImVec2(0, 0)},
+      {"texture without a title", true, true, true, false, 1000, true, ImVec2(96, 96), true},
+      {"texture and title", true, true, true, true, 1000, true, ImVec2(2.6f * 96 + 106, 96), true},
+      {"texture and title, cover off", true, false, true, true, 1000, true, ImVec2(2.6f * 96, 52), true},
+      {"texture without a title, cover off", true, false, true, false, 1000, false, ImVec2(0, 0), true},
       {"media off", false, true, true, true, 1000, false, ImVec2(0, 0)},
       {"title wanted but none, no cover", true, false, true, false, 1000, false, ImVec2(0, 0)},
   };
@@ -149,9 +192,12 @@
     c.media_cover = k.cover;
     c.media_title = k.title;
     in.media_title = k.has_title ? std::optional<std::string>("Song") : std::nullopt;
+    in.cover_texture = k.has_texture ? std::optional<ImTextureID>(texture_id(7)) : std::nullopt;
     const MediaBoxLayout m = media_box_layout(c, in, k.width);
     EXPECT_EQ(m.shown, k.shown) << k.what;
     if (k.shown) {
+      EXPECT_EQ(m.cover, k.cover) << k.what;
+      EXPECT_EQ(m.title, k.title && k.has_title) << k.what;
       EXPECT_FLOAT_EQ(m.size.x, k.size.x) << k.what;
       EXPECT_FLOAT_EQ(m.size.y, k.size.y) << k.what;
     }
@@ -226,9 +272,20 @@
 }
 
 TEST(PillTextColour, ByLuminance) {
-  const Palette p = sample_palette();
-  EXPECT_EQ(pill_text_colour(rgb(0, 0, 0), p), kWhite);
-  EXPECT_EQ(pill_text_colour(rgb(255, 255, 255), p), p.strong);
+  Palette p = sample_palette();
+  p.strong = rgb(30, 30, 30);  // far from white, so the two answers cannot be confused
+  struct Case {
+    const char* what;
+    Colour bottom, text;
+  } cases[] = {
+      {"black", rgb(0, 0, 0), kWhite},
+      {"grey under 128", rgb(127, 127, 127), kWhite},
+      {"grey over 128", rgb(129, 129, 129), p.strong},
+      {"white", rgb(255, 255, 255), p.strong},
+      {"full blue is dark", rgb(0, 0, 255), kWhite},
+      {"full green is light", rgb(0, 255, 0), p.strong},
+  };
+  for (const Case& k : cases) EXPECT_EQ(pill_text_colour(k.bottom, p), k.text) << k.what;
 }
 
 // A face drawn in a headless frame at (100, 50), 800 × 400.
